post_form ignores three kinds of libcurl failure. If the global set-up fails, the call carries on and that set-up is not tried again by later calls. If a request header cannot be added, the headers before it are lost and the POST goes out without them. If the response status cannot be read, the redirect check is passed as though all were well. In each case post_form should return its usual "unavailable" answer, and a request that could not be fully prepared should not be sent. A failed global set-up should be retried on the next call. Successful requests must stay the same.

post_form promises its callers one simple thing: a JSON answer, or {"error":"unavailable"} when anything goes wrong. The device flow commands pass that value straight on, so they depend on this function to notice trouble. Most libcurl results are checked here: the handle is tested for null, the chain of curl_easy_setopt calls must be CURLE_OK throughout, and so must curl_easy_perform. Three results escape, namely those of curl_global_init, curl_slist_append and curl_easy_getinfo.

The header list is the most serious of the three. The loop assigns the result of curl_slist_append directly to easy.headers. That function returns null when it runs out of memory, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list, which leaks, and the loop goes on as if nothing had happened. The option chain then accepts whatever easy.headers holds, because a null CURLOPT_HTTPHEADER is valid and simply means no custom headers.

Take the fields {{"client_id", "abc"}, {"scope", "repo"}} and suppose the fourth append, the one for "Expect:", fails. Under the present lines easy.headers ends up null, every option is still set successfully, and the POST goes out with libcurl's default Accept and no User-Agent. The body client_id=abc&scope=repo reaches the service in a request that nobody wrote. A service that chooses its format by Accept may then answer in something other than JSON. With the new lines the same failure makes the preparation return false, so post_form gives {"error":"unavailable"} and sends nothing.

A failure in the middle is subtler. If the second append fails, the "Accept" entry is lost, and the third append starts a new list from null. The request then carries only Content-Type and the bare "Expect:". Checking easy.headers for null after the loop would miss this case, because the pointer is valid again by then. The check has to be made at each append, with the result held in a separate variable until it is known to be good. That also keeps the old list in easy.headers, where CurlEasy's destructor frees it.

The global set-up has a different flaw. The lambda given to std::call_once discards the result of curl_global_init and returns normally, so the flag counts as done even when the set-up failed. No later call tries again under that protection. As far as I know, curl_easy_init then attempts the global set-up itself when it finds it missing, but that attempt happens outside the once_flag. Several threads could enter it together, which is exactly what the comment on call_once wants to prevent, and older libcurl versions do not make that safe.

I could keep call_once and store the result in a static bool, but that would make one failed attempt permanent: every later call would answer "unavailable" until the program restarts. Throwing from the lambda would leave the flag open for another attempt, but it uses an exception for control flow where this code otherwise reports failure through values. A mutex and a static bool say what I need directly. The first caller does the set-up while the others wait, success is remembered, and a failure leaves the bool false so that the next call tries again.

The cost is an uncontended lock on each call, which is nothing beside a network round trip. The lock covers only the set-up and is released before the handle is created, so transfers on different threads still run side by side. The readiness check has to come before CurlEasy easy, because that object's default initializer calls curl_easy_init.

The status is the smallest gap. It starts at 0, and the result of curl_easy_getinfo is ignored. If the lookup failed, 0 would not fall in the range from 300 to 399, and the body of a redirect could be parsed as if it were the service's answer. This is very unlikely for CURLINFO_RESPONSE_CODE, but checking it costs two lines and the right result is obvious. A real status of 302 is still refused, and a 400 still goes on to parse_json, so the service's own error reaches the caller.

For the shape of the code, I want the header loop and the option chain in one helper, prepare, which returns a single bool. Checking the appends in place would also work, but post_form would then have one more early return in the middle of a long set-up. With prepare there is one question before curl_easy_perform, namely whether the request is complete. The four header strings move to a named constant beside the time-outs, and the explanation of "Expect:" goes with them.

Moving that code raises a lifetime question. CURLOPT_POSTFIELDS does not copy the body, and CURLOPT_WRITEDATA keeps a bare pointer to the answer. So prepare takes both by reference, and they remain locals of post_form, alive until the transfer ends. Creating either of them inside the helper would leave the handle with a dangling pointer. The option values and their order stay as they are, so a request that prepares successfully should be the same on the wire as it is now.

Tests for the failures need control over libcurl's allocation. A test program could call curl_global_init_mem before anything else, with allocators that can be told to fail, and point post_form at a small local server. Failing the second and fourth appends should each give {"error":"unavailable"} with no request received. The second case matters most, because a check made only after the loop would pass the fourth and miss it.

An ordinary call should be pinned down as well: the server receives Accept "application/json", User-Agent "brindlecote-desktop" and the form Content-Type, with no Expect header. A failed global set-up is harder to provoke from outside, so I expect to rely on reading for that part. The function is short enough for it: ready becomes true only when curl_global_init returns CURLE_OK, and every call that finds it false tries again.

@@ -2,7 +2,8 @@
  * Turns name and value pairs into a form body, posts it with libcurl and parses the answer as
  * JSON. Each call has its own handle, header list and answer buffer; only the one-time libcurl
  * set-up is shared. The body and the buffer are locals that the handle points to, so they must
- * stay alive until curl_easy_perform returns.
+ * stay alive until curl_easy_perform returns. No libcurl failure is passed over: a request that
+ * cannot be prepared in full is not sent.
  */
 #include "github/post_form.hpp"
 
@@ -24,9 +25,50 @@
 // Covers the whole transfer, connecting included: a connection made after 9 seconds leaves 21 for
 // the rest.
 constexpr long total_timeout_ms = 30'000;
+// The bare "Expect:" removes libcurl's own header of that name, which could make it wait for a
+// "100 Continue" before sending the body.
+constexpr const char *request_headers[] = {
+    "Accept: application/json", "User-Agent: brindlecote-desktop",
+    "Content-Type: application/x-www-form-urlencoded", "Expect:"};
 
 nlohmann::json unavailable() {
     return {{"error", "unavailable"}};
+}
+
+// Whether libcurl's global set-up is done. Several threads may arrive here together; the lock lets
+// one do the set-up while the others wait for it. A failed set-up is tried again by the next call.
+bool curl_ready() {
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard lock(guard);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Sets up the whole request on `easy`, or returns false, and then it must not be sent. The handle
+// keeps pointers to `body` and `answer`.
+bool prepare(CurlEasy &easy, const std::string &url, const std::string &body, CappedBody &answer) {
+    for (const char *h : request_headers) {
+        // A failed append returns null and leaves the list as it was, still to be freed by `easy`.
+        curl_slist *longer = curl_slist_append(easy.headers, h);
+        if (longer == nullptr)
+            return false;
+        easy.headers = longer;
+    }
+    CURL *c = easy.handle;
+    // http(s) only, never a redirect, bounded in time; no signals (any thread).
+    return curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_timeout_ms) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CappedBody::collect) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
 }
 
 } // namespace
@@ -63,41 +105,22 @@
 }
 
 nlohmann::json post_form(const std::string &url, const FormFields &fields) {
-    static std::once_flag once;
-    // Several threads may arrive here together; call_once lets one do the set-up while the others
-    // wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (!curl_ready())
+        return unavailable();
     CurlEasy easy;
     if (easy.handle == nullptr)
         return unavailable();
     const std::string body = form_body(fields);
     CappedBody answer{answer_limit, {}, false};
-    // The bare "Expect:" removes libcurl's own header of that name, which could make it wait for a
-    // "100 Continue" before sending the body.
-    for (const char *h : {"Accept: application/json", "User-Agent: brindlecote-desktop",
-                          "Content-Type: application/x-www-form-urlencoded", "Expect:"})
-        easy.headers = curl_slist_append(easy.headers, h);
     CURL *c = easy.handle;
-    // The request: http(s) only, never a redirect, bounded in time; no signals (any thread).
-    bool set =
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_timeout_ms) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CappedBody::collect) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
-    if (!set)
+    if (!prepare(easy, url, body, answer))
         return unavailable();
     // Send it and read the whole answer.
     if (curl_easy_perform(c) != CURLE_OK || answer.too_large)
         return unavailable();
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return unavailable(); // with no status, a redirect could pass for an answer
     if (status >= 300 && status < 400)
         return unavailable(); // a redirect is not followed, and its body is no answer
     // The status is not looked at further, so a 400 whose body is JSON reaches the caller with the
